When a record's old data contains placeholders ("08XXE803"), the lines that say it does not fit the firmware, or contradicts an earlier record, dump the expected bytes as if each one had been given. The placeholder appears as an ordinary hex byte, so the user compares it with the found bytes and sees a difference that the patch file never claims. Show such a byte as `XX` in the expected bytes of both lines, in its own position, so that expected and found still line up. Where the expected bytes shown contain no placeholder, the lines stay as they are.

For `Kind::Contradiction` and `Kind::DoesNotFit`, `patchLines` builds the `expected` field with `V::dump(problem.expected)`. That vector is plain bytes, and `V::dump` has no way to say that one of them is not a real value. `VkpFile` does know: its `unknownOld` member lists the old bytes that were given as placeholders, and any firmware byte fits those. This knowledge is simply not consulted when the two lines are made, and that is the whole cause.

The effect is worst in exactly the lines meant to help. A user who reads the expected and found bytes looks for the positions where they differ. A placeholder position probably differs as well, because the value stored for it is only a filler, so the user may go after a byte that the check itself accepts.

Take a record at A0001000 with the old data 08XXE803, against firmware that holds 00 B5 E8 03 there. The problem is at A0001000, because 08 is not 00. If the filler is 00, the present line gives the expected bytes as 08 00 E8 03, which suggests two wrong bytes. With the new code it gives 08 XX E8 03, and the only real difference left is the first byte. The result does not depend on the filler, since the stored value of an unknown byte is never printed.

To find out which shown bytes are unknown, I need their indexes in `VkpFile::bytes`, because `unknownOld` and `oldByteKnown` count there and not within the record. `problem.expected` starts at `problem.at`, so its first byte has the index `write.oldBegin + (problem.at - write.address)`, and the others follow in a row. If the mismatch in the record above were at A0001002, the offset would be 2, the shown bytes would be E8 03, and the placeholder at offset 1 would rightly play no part. Counting from `oldBegin` alone would mark the wrong byte there.

The subtraction is done in `std::uint32_t`, which matters for a record that runs past the top of the address space. With a record at FFFFFFFE and a problem at 00000001, the difference wraps to 3, which is the correct offset into its old data. `bytesAt`, which stands right after the new helpers, relies on the same wrapping for its own offset, so this follows a habit the code already has.

The value has to fit into an existing note. Each note kind has a fixed set of fields, so a separate field for the mask would need a change to the wording table, and a new kind of `NoteValue` would need every renderer to learn it. `NoteValue` already has a text payload that is shown as it stands, and `V::ascii` makes one. I therefore write the bytes out in the format a dump has, two upper-case hex digits separated by blanks, and put `XX` where the byte is unknown. When no shown byte is unknown, the helper returns `V::dump(problem.expected)` as before, so those lines keep both their text and their value type.

I considered leaving the unknown bytes out, but then the expected bytes would no longer stand above the found ones position by position. Putting the firmware's own byte in the gap would keep the alignment, yet it would claim that the patch file asks for a value it does not give. Repeating the exact placeholder word, such as YY or NN, is not possible from what `VkpFile` keeps, because `unknownOld` holds indexes and no text. `XX` is one of the words the reader accepts, so it should be understood at once.

The `found` field stays a plain dump in both lines. Those bytes come from the firmware or from what an earlier record leaves, so they are real values, including the ones opposite a placeholder. Both cases share one helper, because in both of them `expected` holds the record's old bytes from `problem.at` on. Fixing only the firmware case would leave the contradiction line misleading in the same way.

`patchLines` is also called from `apply_notes.cpp`, so a file refused by an apply or undo run gets the same wording without any work there. One thing still has to be checked: if these notes also reach the JSON form, the `expected` value arrives as text instead of bytes when it contains a placeholder. A dump is probably written there as a string in the same format, but I want to confirm that before relying on it.

A test should pin down a mismatch before a placeholder, expecting `XX` in the right position, and the same for a contradiction between two records. It should also cover a problem that starts after the placeholder, where the plain dump must remain, because that catches an index taken from the record's start. A record that wraps past FFFFFFFF with a placeholder beyond the wrap covers the address arithmetic. Finally, a file without placeholders should give the same note as today, including its `Bytes` value.

@@ -3,6 +3,8 @@
 // under --explain every stretch where they do, every error and warning.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/display.h"
 #include "cli/note_making.h"
@@ -16,6 +18,41 @@
 using V = NoteValue;
 
 namespace {
+
+// How an old byte shows that the patch file gives only as a placeholder. The file may write it
+// with another word (YY, NN, ...); which one is not kept, so all of them show alike.
+constexpr std::string_view kUnknownByte = "XX";
+
+// One byte as a dump shows it: two upper-case hex digits, "0A".
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The old bytes that the record of `problem` expects from `problem.at` on, for a problem that
+// carries them (Contradiction, DoesNotFit). A placeholder among them shows as kUnknownByte, in
+// its own position, so that the bytes still line up with the ones found: "08 XX E8 03".
+V expectedBytes(const VkpFile& file, const CheckProblem& problem) {
+  const VkpWrite& write = file.writes.at(problem.write);
+  // Placeholders are known by their index in the file's `bytes`, not in the record. The first byte
+  // shown lies as far into the old data as `at` lies past the record's address; the difference
+  // wraps as addresses do.
+  const std::uint32_t first = write.oldBegin + (problem.at - write.address);
+  std::string text;
+  bool anyUnknown = false;
+  for (std::size_t i = 0; i < problem.expected.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (file.oldByteKnown(first + static_cast<std::uint32_t>(i))) {
+      text += hexByte(problem.expected[i]);
+    } else {
+      text += kUnknownByte;
+      anyUnknown = true;
+    }
+  }
+  // Bytes that were all given stay a dump, as the ones found are; only a placeholder needs text.
+  if (!anyUnknown) return V::dump(problem.expected);
+  return V::ascii(std::move(text));
+}
 
 // At most `count` of the bytes written from `address` on, from `at` on.
 std::vector<std::uint8_t> bytesAt(std::uint32_t address, std::span<const std::uint8_t> bytes,
@@ -35,7 +72,8 @@
 
 // Sends the verdict line first, then the lines that explain it. `checked` must belong to `patch`:
 // its problems hold indexes into this file's records and directives, and `.at()` throws on one
-// that does not fit.
+// that does not fit. Old bytes that the file gives as placeholders show as "XX" among the bytes
+// a record expects.
 void patchLines(const PatchFileRead& patch, const CheckedPatch& checked, const std::optional<DroppedBlock>& dropped,
                 const std::vector<NativeString>& firmwareFiles, const LineSink& lines) {
   const VkpFile& file = patch.file;
@@ -101,14 +139,16 @@
         // is set against, both given by their line in the same file.
         lines(Note{NoteKind::CheckContradiction, {{"line", lineOf(problem.write)},
                                                         {"address", V::address(problem.at)},
-                                                        {"expected", V::dump(problem.expected)},
+                                                        {"expected", expectedBytes(file, problem)},
                                                         {"earlier", lineOf(problem.earlier)},
                                                         {"found", V::dump(problem.found)}}});
         break;
       case Kind::DoesNotFit:
+        // The bytes found are real ones throughout, also opposite a placeholder, so they stay a
+        // plain dump.
         lines(Note{NoteKind::CheckDoesNotFit, {{"line", lineOf(problem.write)},
                                                      {"address", V::address(problem.at)},
-                                                     {"expected", V::dump(problem.expected)},
+                                                     {"expected", expectedBytes(file, problem)},
                                                      {"found", V::dump(problem.found)}}});
         break;
       case Kind::OldUnknown:
